Qt's button and edit-menu texts are found in the string table only when the accelerator mark stands exactly where the table has it. "&Retry" or "&Select All" stays English although the table holds the text. Such texts should be found wherever the accelerator is placed, so that a language module reaches them.

Find compares the source text that Qt passes with each table entry through std::strcmp, so the ampersand that marks an accelerator counts as part of the text. The button table works around this by listing some texts twice, such as "OK" and "&OK" with id 65200. Abort, Retry, Ignore and Open have just the plain spelling. If a platform theme asks for "&Retry", Find returns 0 although the text has id 65205. The caller then probably leaves the text to Qt, which shows it in English beside translated buttons.

I could add the missing second spellings, but an accelerator can sit on any letter, so the list would always be a guess at what the themes do. The mark says nothing about which text is meant, so the comparison is the right place to ignore it. A small helper, SameText, walks both strings, skips ampersands on both sides and compares the remaining characters. With that, the button table needs one plain entry per text, and its comment has to say so. Skipping on both sides also means that entries which carry a mark, such as "&Paste", can stay as they are.

For "&Retry", Find gives 0 today and will give 65205. For "&Select All" in the edit menu table it gives 0 today and will give 65216. "&OK" gives 65200 before and after, now through the single "OK" entry. A longer text such as "Save All" still finds nothing, because the comparison has to reach the end of both strings together. Case still matters too, so "ok" does not match "OK". A doubled ampersand, which Qt shows as a literal one, is skipped as well; that is harmless here, since no button entry contains a literal ampersand.

The ids and the texts behind them do not change, so the strings files need nothing new. A test should pin down that "&Retry" and "Retry" give the same id, that the spellings dropped from the button table, such as "&Yes" and "&Close", still resolve, and that "Save All" still gives 0. It should also cover a mark inside a word, for example "Cance&l", because skipping only a leading ampersand would pass the other cases.

@@ -14,13 +14,11 @@
   unsigned id;
 };
 
-// Button texts of the platform themes. The generic theme has no accelerators on most of
-// them, the GNOME theme has; both spellings read the same table text.
+// Button texts of the platform themes, written without accelerators: the themes differ in
+// where they put them, and Find ignores them, so every spelling reads the same table text.
 constexpr QtText kButtons[] = {
-    {"OK", 65200},       {"&OK", 65200},       {"Cancel", 65201}, {"&Cancel", 65201},
-    {"&Yes", 65202},     {"Yes", 65202},       {"&No", 65203},    {"No", 65203},
-    {"Abort", 65204},    {"Retry", 65205},     {"Ignore", 65206}, {"Close", 65207},
-    {"&Close", 65207},   {"Save", 65208},      {"&Save", 65208},  {"Open", 65209},
+    {"OK", 65200},    {"Cancel", 65201}, {"Yes", 65202},   {"No", 65203},   {"Abort", 65204},
+    {"Retry", 65205}, {"Ignore", 65206}, {"Close", 65207}, {"Save", 65208}, {"Open", 65209},
 };
 
 // The context menu of line edits and text edits (Qt appends the shortcut itself).
@@ -29,10 +27,20 @@
     {"&Paste", 65214}, {"Delete", 65215}, {"Select All", 65216},
 };
 
+// Whether two source texts are the same apart from their accelerator marks.
+bool SameText(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    while (*a == '&') ++a;
+    while (*b == '&') ++b;
+    if (*a != *b) return false;
+    if (!*a) return true;
+  }
+}
+
 template <size_t N>
 unsigned Find(const QtText (&table)[N], const char* source) {
   for (const QtText& t : table)
-    if (std::strcmp(t.source, source) == 0) return t.id;
+    if (SameText(t.source, source)) return t.id;
   return 0;
 }
 
